When a check in the dynamic key tests fails, its output often does not say which key is at fault. A repeat in the table shows only as a wrong count, an empty entry has no position, and a mismatch late in the 73 marked keys is cut out of the printed lists. Keys that a test puts into English are also not confirmed as stored, so a near miss that never got in would go unnoticed. Make these failures name the key or its index, and make a key that English does not take fail the test. Every existing expectation must stay.

The tests around the table of dynamic keys check the right facts, but several of them say little when they fail. Somebody who adds or renames a key in the table works from the failure text, so I treat that text as the interface of this file. What I want from it is the key, or at least its index, without anybody having to start a debugger.

The clearest case is the distinctness check. It builds a `std::set` from `keys` and compares its size with 73. If one key is listed twice, the set holds 72 entries and the failure reports 73 against 72. That proves there is a repeat, but the reader has to find it among 73 strings by hand.

The loop at the end of the same test has a similar gap. `EXPECT_FALSE(key.empty())` carries no message, and an empty key has no text that could identify it, so the only useful information is its position. The range-based loop does not have that position. The length check beside it does stream the key, but without an index.

The comparison in `AddsEveryDynamicKeyEnglishHolds` is worse than it looks. It compares two vectors of 73 strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose `tutorial_step_exhale_hold`, the second to last key of the table, is not marked as used. Both printed lists then show the same 32 leading keys, and the one that differs appears in neither of them.

The last weakness lies in the setup. The tests call `keys_add` and ignore its result, although it returns `kKeyAdded` only when the key is stored in a new slot. In `LeavesOutKeysEnglishLacks` this matters for more than the message. The near misses, such as `Theme_sky`, are expected to be absent from the used keys. If one of them never reached English, it would be absent for the wrong reason and the test would still pass.

For the list comparisons I keep `EXPECT_EQ` on the vectors and stream an explanation after it, built by a small function, `KeyListDifference`. I considered joining each list into one string with a key per line, because GoogleTest prints a diff for multi-line strings. That would change what is compared, since a key containing a newline could then blur two entries. Keeping the vectors leaves the check exactly as strict as it is now, and the streamed expression is evaluated only when the comparison fails.

Comparing the two lists index by index inside that function would be simple but noisy, because one missing key shifts every key after it. I therefore look at membership first and write one line for each missing key and one for each unexpected key. For the example above, the new output contains `missing key [tutorial_step_exhale_hold]` and nothing about its neighbours. In the near-miss test, a match that ignored case would give `unexpected key [Theme_sky]`.

Two lists can also hold the same keys and still differ, either in order or because one of them repeats a key. Membership finds nothing in that case, and an empty message would be misleading. The function then walks both lists to the first index where they part and reports that index. The loop stops at the end of the shorter list, so lists of different lengths are safe as well.

For the setup I add `AddEnglish` to the `DynamicKeysTest` fixture, which so far has an empty body. It calls `keys_add` on the run's English set, expects `kKeyAdded`, and puts the key in the message. Because a failure inside a helper is reported at the helper's own line, the key in the message is what leads back to the call. I use `EXPECT_EQ` rather than an assertion that returns early, since an `ASSERT_EQ` would leave only the helper and the test would carry on anyway.

This stricter setup has to hold for what the tests already add. The five short keys of the unused-key test are distinct, and so are the eight keys of the near-miss test, because `Theme_sky` and `theme_sky ` with its trailing space differ byte for byte. The full-set test adds `kMaxKeys - 8` numbered literals and then eight table keys, which fills the set exactly without going past its capacity. Its existing comparison of `run_->english.count` with `kMaxKeys` can only hold if every one of those adds took a new slot, so `AddEnglish` asks for nothing new there.

In the table test I insert the keys into a set one at a time and check the `second` member that `insert` returns. With a repeated key, the present check yields 73 against 72, while the new one gives the index of the second occurrence and the key itself. I keep the comparison with 73 after the loop, so the original expectation still stands in its own right. The final loop becomes an indexed one, so both of its messages can give a position.

I leave the comparison of the five tutorial steps alone, because a list of five is printed in full and the reader can see the difference directly. The expected `FAIL` lines also stay as they are, since they already name the key. What the tests pin down is still which keys are marked and what is reported. The one added requirement is that every key a fixture test puts into English is really stored there, and the rest is wording that appears only on failure.

@@ -32,15 +32,45 @@
   return keys;
 }
 
-class DynamicKeysTest : public RunTest {};
+// How two lists of keys differ, for the message of a failed comparison: the keys only one of them
+// holds or, when there are none, the index at which the lists part. GoogleTest cuts long lists
+// short when it prints them, so a key late in the table would not show otherwise.
+std::string KeyListDifference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  const std::set<std::string> found(actual.begin(), actual.end());
+  std::string text;
+  for (const std::string& key : expected)
+    if (found.count(key) == 0) text += "missing key [" + key + "]\n";
+  for (const std::string& key : actual)
+    if (wanted.count(key) == 0) text += "unexpected key [" + key + "]\n";
+  if (!text.empty()) return text;
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  return "the same keys, but the lists part at index " + std::to_string(i) + "\n";
+}
+
+class DynamicKeysTest : public RunTest {
+ protected:
+  // Adds `key` to the run's English set. The test fails, naming the key, unless it took a new
+  // slot: a key that never got in could not show whether it is marked.
+  void AddEnglish(const std::string& key) {
+    EXPECT_EQ(kKeyAdded, keys_add(&run_->english, key.c_str()))
+        << "English did not take the key [" << key << "]";
+  }
+};
 
 TEST(DynamicKeyTableTest, SeventyThreeDistinctKeysWithTheNumberedSteps) {
   const std::vector<std::string> keys = DynamicKeys();
   // An assertion that stops the test, because the indexing below needs all the entries to be
   // there.
   ASSERT_EQ(73u, keys.size());
-  // A set drops repeats, so an equal size proves that no key is listed twice.
-  EXPECT_EQ(73u, std::set<std::string>(keys.begin(), keys.end()).size());
+  // A set refuses a key it already holds, so a key listed twice fails here by name.
+  std::set<std::string> distinct;
+  for (size_t i = 0; i < keys.size(); i++)
+    EXPECT_TRUE(distinct.insert(keys[i]).second)
+        << "index " << i << " repeats the key [" << keys[i] << "]";
+  EXPECT_EQ(73u, distinct.size());
   // The sun salutation's steps, numbered from 1 to 12, then the tutorial's.
   for (int step = 1; step <= 12; step++)
     EXPECT_EQ("sun_salutation_step_" + std::to_string(step), keys[55 + (size_t)step]);
@@ -49,18 +79,20 @@
                                       "tutorial_step_breathe", "tutorial_step_exhale_hold",
                                       "tutorial_step_inhale_hold"}),
             std::vector<std::string>(keys.end() - 5, keys.end()));
-  for (const std::string& key : keys) {
-    EXPECT_FALSE(key.empty());
-    EXPECT_LE(key.size(), (size_t)kMaxKeyBytes) << key;
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_FALSE(keys[i].empty()) << "the key at index " << i << " is empty";
+    EXPECT_LE(keys[i].size(), (size_t)kMaxKeyBytes)
+        << "the key at index " << i << " is too long: [" << keys[i] << "]";
   }
 }
 
 // English holds exactly the table in table order, so the marked keys must equal the whole table.
 TEST_F(DynamicKeysTest, AddsEveryDynamicKeyEnglishHolds) {
   std::vector<std::string> expected = DynamicKeys();
-  for (const auto& k : expected) keys_add(&run_->english, k.c_str());
+  for (const auto& k : expected) AddEnglish(k);
   add_dynamic_locale_keys(&run_->english, &run_->used);
-  EXPECT_EQ(expected, UsedKeys(run_->english, run_->used));
+  const std::vector<std::string> used = UsedKeys(run_->english, run_->used);
+  EXPECT_EQ(expected, used) << KeyListDifference(expected, used);
 }
 
 // Near misses must not match: step numbers just outside 1 to 12, a capital letter, a trailing
@@ -69,24 +101,25 @@
   for (const char* k :
        {"theme_mint", "sun_salutation_step_0", "sun_salutation_step_12", "sun_salutation_step_13",
         "tutorial_step_intro", "other", "Theme_sky", "theme_sky "})
-    keys_add(&run_->english, k);
+    AddEnglish(k);
   add_dynamic_locale_keys(&run_->english, &run_->used);
-  EXPECT_EQ(
-      std::vector<std::string>({"theme_mint", "sun_salutation_step_12", "tutorial_step_intro"}),
-      UsedKeys(run_->english, run_->used));
+  const std::vector<std::string> expected = {"theme_mint", "sun_salutation_step_12",
+                                             "tutorial_step_intro"};
+  const std::vector<std::string> used = UsedKeys(run_->english, run_->used);
+  EXPECT_EQ(expected, used) << KeyListDifference(expected, used);
 }
 
 TEST_F(DynamicKeysTest, FullEnglishAllUsed) {
   // English: 2040 literal keys and 8 dynamic ones, all used.
   for (int i = 0; i < kMaxKeys - 8; i++) {
     std::string k = "literal_" + std::to_string(i);
-    keys_add(&run_->english, k.c_str());
+    AddEnglish(k);
     subset_add_key(&run_->used, &run_->english, k.c_str());
   }
   std::vector<std::string> dynamic = DynamicKeys();
   // Indexes 0, 9, 18 up to 63 pick eight different table keys, which bring English to exactly
   // kMaxKeys.
-  for (int i = 0; i < 8; i++) keys_add(&run_->english, dynamic[i * 9].c_str());
+  for (int i = 0; i < 8; i++) AddEnglish(dynamic[i * 9]);
   add_dynamic_locale_keys(&run_->english, &run_->used);
   check_unused_english_keys(run_);
   EXPECT_EQ("", Printed());
@@ -95,7 +128,7 @@
 }
 
 TEST_F(DynamicKeysTest, UnusedKeysInEnglishOrder) {
-  for (const char* k : {"c", "a", "theme_sky", "b", "d"}) keys_add(&run_->english, k);
+  for (const char* k : {"c", "a", "theme_sky", "b", "d"}) AddEnglish(k);
   subset_add_key(&run_->used, &run_->english, "a");
   subset_add_key(&run_->used, &run_->english, "d");
   // English has no such key, so this must neither mark a slot nor print anything.
